The dispatch tests state that the executable's resolved path decides the role, but they exercise a single link: one called `uninstall` that leads to a differently named file. The opposite direction, a harmless link name leading to the real `uninstall`, is untested, and so are chains of links and links on either side of the path length bound. Please have the refused and accepted command line cases hold when the program is started through a misleadingly named link too, and cover those missing link situations. Otherwise a dispatcher that trusts the link's name could slip through. Existing checks must stay.

The fixture's own comment states the rule that matters here: a copy named `uninstall` is the uninstall manager, while a link of that name resolves to the real file name and is not. The rule therefore has two halves. A link must not turn the installer into the manager, and a link must not turn the manager into the installer. The second half follows from the same sentence, because resolving a link to a real file called `uninstall` yields the name `uninstall`.

At present `runCase` does not touch links. It picks `copy_` when `as_manager` is set and `extractorPath()` otherwise, and it starts that file by its own path. In every table case, then, the name the process was started under and the name of the real file agree. A dispatcher that looked at the wrong one of the two would get the same answer for those cases.

The link check in the manager test covers one direction. It makes `link/uninstall` point at `extractorPath()`, runs it with `runWithFive`, and expects the last error line to differ from `error: InvalidArguments`. This is an inequality, so it says only that the manager's refusal did not appear. No positive check starts the manager through a link with another name, which is where an equality on the refusal would be the strongest evidence.

I want the link to be a property of how a case is started, not of the case itself. The alternative is another field in `Case` and extra rows that repeat existing arguments with a link flag set. That would duplicate rows, and a case added later would get no link coverage unless its author remembered to write it twice. A small `Start` enum passed to `runCase`, together with a loop over `kStarts`, gives each row both starts and leaves the rows as they are.

The links should mislead on purpose. `SetUp` makes `links/installer` lead to `copy_` and `links/uninstall` lead to `extractorPath()`. Links with neutral names would prove less, since a dispatcher that used the link name might still choose the installer for the installer's file. With opposite names, any decision based on the link name picks the wrong role in both directions. The links sit in their own directory because `dir_ / "uninstall"` is already taken by the copy.

Take the accepted case "installer ignores its arguments", with `--help` and `a` to `e` as its arguments and `as_manager` false. Under the present lines it runs once, with `extractorPath()` as the program, and must not end in `error: InvalidArguments`. Under the new lines it runs a second time with `links/uninstall` as the program and the same six arguments. If the link's name selected the manager, the argument count would probably be refused, and the inequality would catch it.

The opposite example is the last refused row, which expects `InvalidArguments` from the manager. Today it starts `copy_` and nothing else. With the new lines it also starts `links/installer`, and the same three expectations apply: exit code 1, stderr exactly `error: InvalidArguments` with a newline, and empty stdout. A dispatcher that trusted the name `installer` would go to the installer, and the exact comparison of stderr would then very likely fail.

Many other rows probably do not depend on the executable's name at all, because an update mode or a bad preview value settles them first. Running them through a link is still meaningful, since it shows that the link has no influence where the name should have none. The price is that both tables start twice as many processes. I accept that, because each run is one short start of the program and most rows end in an early refusal or a missing file.

The trace has to name the start as well as the case. If it printed only `c.name`, a failure in the second run would look the same as one in the first, and the reader would not know whether the link was involved. `startName` supplies the text for this, so a failing row reads as its name followed by "by its file" or "through a link".

The manager test gets the situations that a table of arguments cannot express. A link to the existing `uninstall` link, itself called `uninstall`, must still reach the installer, which shows that every step is followed and not just the first. In the other direction, `alias` leads straight to `copy_` and `alias-of-alias` leads to `alias`. Both must be refused with `error: InvalidArguments` although argv[0] is `whatever`, so neither the link's name nor argv[0] can account for the result.

The length bound has the same ambiguity. The present check starts a program by its long path and expects exit code 1 and `error: NameTooLong`. Both the path used to start it and the resolved path are long there, so the check cannot tell which one is measured. A link called `short` to that same program separates them: its own path is short, the file's path is not, and the refusal must still be `NameTooLong`, because the bound concerns the executable's own path.

The reverse needs two links inside `deep`. The one called `manager` leads to `copy_` and is given `a` to `e`, so the expected stderr is exactly `error: InvalidArguments`: the long link is not refused for its length, and the file's real name still selects the manager. The one at `other/uninstall` leads to `extractorPath()`, and its last error line must be neither `NameTooLong` nor `InvalidArguments`. This relies on the build's own path being within the bound, which other starts of the installer probably depend on already. I also set `options.cwd` to the temporary directory before these runs, as the installer gets past dispatch in one of them.

For creating links, a `makeLink` helper in the fixture checks the result of `::symlink` and returns the link's path, which keeps the new checks short. It uses `EXPECT_EQ` because it returns a value, and a fatal gtest assertion needs a function returning void. A failed link is still reported along with its path. The existing link in the manager test keeps its `ASSERT_EQ`, since replacing it with the helper would weaken that check.

None of the existing expectations needs to change, and that is a useful sign: the tables describe outcomes that hold whichever way the file is reached. The tests should pin down equality for the manager's refusals and inequality for the installer's outcomes. What the installer finally prints is not the dispatcher's decision, so a stricter expectation there would tie these cases to something they do not set out to test.

@@ -29,6 +29,15 @@
   const char* error;  // the expected final error name
 };
 
+// How a run names its program.
+enum class Start {
+  kFile,  // by the path of the file itself
+  kLink,  // through a link whose name suggests the other role
+};
+constexpr Start kStarts[] = {Start::kFile, Start::kLink};
+
+const char* startName(Start start) { return start == Start::kFile ? "by its file" : "through a link"; }
+
 class Dispatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,9 +45,22 @@
     // resolves to the real file name and is not.
     copy_ = dir_ / "uninstall";
     sh("cp '" + extractorPath() + "' '" + copy_ + "'");
-  }
-  ProcessResult runCase(const Case& c) {
-    std::vector<std::string> argv = {c.as_manager ? copy_ : extractorPath()};
+    // Links named for the role that their file does not have.
+    makeDirs(dir_ / "links");
+    manager_link_ = makeLink(copy_, dir_ / "links/installer");
+    installer_link_ = makeLink(extractorPath(), dir_ / "links/uninstall");
+  }
+  // Makes a symbolic link to `target` and returns the link's path.
+  static std::string makeLink(const std::string& target, const std::string& link) {
+    EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+    return link;
+  }
+  std::string programOf(const Case& c, Start start) const {
+    if (start == Start::kLink) return c.as_manager ? manager_link_ : installer_link_;
+    return c.as_manager ? copy_ : extractorPath();
+  }
+  ProcessResult runCase(const Case& c, Start start) {
+    std::vector<std::string> argv = {programOf(c, start)};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     RunOptions options;
     options.env = cleanEnv(c.env);
@@ -48,6 +70,8 @@
 
   TempDir dir_;
   std::string copy_;
+  std::string manager_link_;    // to copy_, not named `uninstall`
+  std::string installer_link_;  // to the program, named `uninstall`
 };
 
 // The update modes take exactly "<path> --quiet"; anything else is refused
@@ -72,11 +96,13 @@
        "InvalidArguments"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProcessResult r = runCase(c);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, std::string("error: ") + c.error + "\n");
-    EXPECT_EQ(r.out, "");
+    for (Start start : kStarts) {
+      SCOPED_TRACE(std::string(c.name) + ", " + startName(start));
+      ProcessResult r = runCase(c, start);
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.err, std::string("error: ") + c.error + "\n");
+      EXPECT_EQ(r.out, "");
+    }
   }
 }
 
@@ -98,11 +124,13 @@
       {"mode word in capitals goes to the installer", {"--PREPARE-UPDATE", "/x", "--quiet"}, {}, false, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProcessResult r = runCase(c);
-    EXPECT_NE(r.lastErrLine(), "error: InvalidArguments");
-    EXPECT_NE(r.lastErrLine(), "error: InvalidInstallerUiPreview");
-    EXPECT_EQ(r.out, "");
+    for (Start start : kStarts) {
+      SCOPED_TRACE(std::string(c.name) + ", " + startName(start));
+      ProcessResult r = runCase(c, start);
+      EXPECT_NE(r.lastErrLine(), "error: InvalidArguments");
+      EXPECT_NE(r.lastErrLine(), "error: InvalidInstallerUiPreview");
+      EXPECT_EQ(r.out, "");
+    }
   }
 }
 
@@ -130,6 +158,20 @@
   makeDirs(dir_ / "link");
   ASSERT_EQ(::symlink(extractorPath().c_str(), link.c_str()), 0);
   EXPECT_NE(runWithFive(link, "uninstall").lastErrLine(), "error: InvalidArguments");
+
+  // A link named `uninstall` to that link: still the installer.
+  makeDirs(dir_ / "chain");
+  const std::string chain = makeLink(link, dir_ / "chain/uninstall");
+  EXPECT_NE(runWithFive(chain, "uninstall").lastErrLine(), "error: InvalidArguments");
+
+  // Links with another name to the real `uninstall`, one step or two away
+  // from it: the manager.
+  const std::string alias = makeLink(copy_, dir_ / "alias");
+  const std::string alias_of_alias = makeLink(alias, dir_ / "alias-of-alias");
+  for (const std::string& program : {alias, alias_of_alias}) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(runWithFive(program, "whatever").lastErrLine(), "error: InvalidArguments");
+  }
 
   // Names that differ in letter case or add an extension: the installer.
   for (const char* name : {"Uninstall", "uninstall.exe", "uninstall-"}) {
@@ -153,6 +195,23 @@
   ProcessResult r = run({program}, options);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "error: NameTooLong\n");
+
+  // A short link to the same file does not help: the file's own path counts.
+  r = run({makeLink(program, dir_ / "short")}, options);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "error: NameTooLong\n");
+
+  // Long links to files whose own paths fit: not refused for their length,
+  // and the file's name chooses the role.
+  options.cwd = dir_.path();
+  r = run({makeLink(copy_, deep + "/manager"), "a", "b", "c", "d", "e"}, options);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "error: InvalidArguments\n");
+
+  makeDirs(deep + "/other");
+  r = run({makeLink(extractorPath(), deep + "/other/uninstall"), "a", "b", "c", "d", "e"}, options);
+  EXPECT_NE(r.lastErrLine(), "error: NameTooLong");
+  EXPECT_NE(r.lastErrLine(), "error: InvalidArguments");
 }
 
 // The colour rule of the final line, with stderr on a real terminal.
